The helpers behind the capture round-trip tests can hide a failure. When a writer refuses a frame, its message is thrown away and an empty file goes to the reader, so the test blames the wrong side. A reader that never reaches its end counts as a clean read. The tests for kept dates and for the TRC start date do not look at the error at all. Failures in writing, reading or ending should each fail the test that meets them, with a message saying which it was. The results expected of working formats stay as they are.

The helpers treat an empty `error` in `ReadResult` as a clean read, and the tests rely on that. So the field has to be non-empty whenever something went wrong, and at present it is not. Three kinds of failure get past it: a writer that fails, a reader that never ends, and a failing reader call that leaves no message.

The writer case is the most misleading. `writeAll` chains `begin()`, `write()` and `finish()` through `ok` and returns an empty `QByteArray` when any of them fails. `w->error()` is never read, and the empty array goes straight into `readAll`. Suppose `write()` returns false for the second of two frames. Today the reader is handed zero bytes, and the test shows whatever the reader says about an empty input. Someone reading that output starts looking in the reader, although the reader did nothing wrong.

The second case is the frame limit in `readAll`. The loop stops after 100000 frames, and its comment calls a reader that never ends a fault of its own. Yet after the loop only `CaptureReader::Error` fills `error`. If `next()` keeps returning `Frame`, `s` is still `Frame` when the limit is hit, `error` stays empty, and the result looks like a clean end. The comment beside it even admits this. With the new lines, the same reader gives "no end after 100000 frames".

The third hole is in the callers. `datesKept` checks the number of frames and the times but not `r.error`, so a reader that gives both frames and then an `Error` step passes. `trcStartDate` checks only `startEpoch` and the first frame. A TRC reader that repeats that frame 100000 times would pass, and so would one that fails right after it. If no frame comes back, `r.frames.at(0)` throws `std::out_of_range` instead of failing a check, provided the start date comparison got that far.

I want the fix in the helpers, because the tests already have a natural place to look: `r.error`. `writeAll` gets an output parameter for the error, and a small `writeAndRead` joins the two steps. When writing fails, it returns a `ReadResult` holding the writer's error and never runs the reader. The three round-trip tests then need one call and one check. The alternative is to assert inside `writeAll`, but a `QVERIFY` in a helper returns only from that helper, and it cannot be used in a function that returns a value. Checking for an empty array in each test would detect the failure but still lose the reason.

The writer's text starts with "writing failed in" and the name of the call, followed by the message from `captureErrorText`. For the refused second frame, the test now shows "writing failed in write(): " and then that message. The prefix is there even if the writer sets no error, so the string is never empty. I keep the early stop: no call follows the first failure, and partial output is still not returned.

Reader messages must not get such a prefix. The damaged-input test compares the beginning of the text with `startsWith`, so anything put in front would break its rows. That is why `readerFailure` returns the reader's own text unchanged and falls back to "begin() failed without a message", or the same for `next()`, only when that text is empty. `captureErrorText` probably gives an empty text for an error whose code is `None`, which is exactly the case where a failure would otherwise pass as success.

The limit itself stays at 100000, now as `kMaxFrames` so that the loop and the message cannot drift apart. One edge remains: an input of exactly 100000 good frames would also be reported as having no end, because the loop stops before it asks for the `End` step. The round-trip inputs here hold only a handful of frames, and I expect the other inputs to `readAll` to be just as far below the limit. I also initialise `s` to `Frame`, so the test after the loop is well defined on its face.

In `datesKept` I check the error before the frame count, so the reason appears first and the size mismatch does not hide it. In `trcStartDate` I add the same error check and require exactly one frame, since one frame is written. That also makes the later `at(0)` safe. The tolerances and expected times in both tests stay untouched.

For formats that work, nothing should change: the writer returns its bytes, the reader ends with `End`, and `error` is empty as before. The round-trip test already demands an empty error and a matching frame count for its formats, and it should cover log, asc, csv and TRC, so the stricter checks ask nothing new of those readers. I do not add a deliberately broken reader or writer, because the factory only makes real ones. What the tests should pin down is that a round trip ends cleanly with the frames it was given.

@@ -29,6 +29,15 @@
     QString error;
     double startEpoch = 0;
 };
+
+// The reader's own message for a failed call. Never empty, so that a failure the reader gives no
+// message for is not taken for a clean read.
+QString readerFailure(const CaptureReader &r, const char *call)
+{
+    const QString text = captureErrorText(r.error());
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("%1 failed without a message").arg(QString::fromLatin1(call));
+}
 
 // Wraps the bytes in a read-only QBuffer, builds the format's reader through the factory and
 // drains it. When begin() fails, only error is filled and frames stays empty, which is how rows
@@ -42,36 +51,59 @@
     const std::unique_ptr<CaptureReader> r = makeCaptureReader(format);
     res.begun = r->begin(&buf);
     if (!res.begun) {
-        res.error = captureErrorText(r->error());
+        res.error = readerFailure(*r, "begin()");
         return res;
     }
     res.startEpoch = r->header().startEpoch;
     CanFrame f;
-    CaptureReader::Step s;
+    CaptureReader::Step s = CaptureReader::Frame;
     // Bounded: a reader that never ends is a fault of its own.
-    for (int i = 0; i < 100000 && (s = r->next(f)) == CaptureReader::Frame; ++i)
+    constexpr int kMaxFrames = 100000;
+    for (int i = 0; i < kMaxFrames && (s = r->next(f)) == CaptureReader::Frame; ++i)
         res.frames.push_back(f);
-    // Only an Error step fills error; End leaves it empty, so the tests read an empty error as a
-    // clean read. Hitting the 100000 cap also leaves it empty.
-    if (s == CaptureReader::Error) res.error = captureErrorText(r->error());
+    // Only End leaves error empty, so the tests read an empty error as a clean read. A last step
+    // of Frame means that the limit stopped the loop.
+    if (s == CaptureReader::Error)
+        res.error = readerFailure(*r, "next()");
+    else if (s == CaptureReader::Frame)
+        res.error = QStringLiteral("no end after %1 frames").arg(kMaxFrames);
     return res;
 }
 
-// The header carries only startEpoch. ok chains by short-circuit, so after the first failure no
-// further write() or finish() is called. Any failure returns an empty array rather than partial
-// output.
-QByteArray writeAll(CaptureFormat format, const std::vector<CanFrame> &frames, double epoch)
+// The header carries only startEpoch. After the first failure no further write() or finish() is
+// called: error then names the failed call with the writer's message, and the array returned is
+// empty rather than partial output. On success error is left as it was.
+QByteArray writeAll(CaptureFormat format, const std::vector<CanFrame> &frames, double epoch,
+                    QString &error)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     const std::unique_ptr<CaptureWriter> w = makeCaptureWriter(format);
     CaptureHeader h;
     h.startEpoch = epoch;
+    const char *call = "begin()";
     bool ok = w->begin(&buf, h);
-    for (const CanFrame &f : frames)
-        ok = ok && w->write(f);
-    ok = ok && w->finish();
-    return ok ? buf.data() : QByteArray();
+    for (size_t i = 0; ok && i < frames.size(); ++i) {
+        call = "write()";
+        ok = w->write(frames[i]);
+    }
+    if (ok) {
+        call = "finish()";
+        ok = w->finish();
+    }
+    if (ok) return buf.data();
+    error = QStringLiteral("writing failed in %1: ").arg(QString::fromLatin1(call)) +
+            captureErrorText(w->error());
+    return QByteArray();
+}
+
+// Writes the frames and reads them back. When the writing fails, the result holds the writer's
+// error and the reader is not run, so its complaint about an empty input cannot hide the cause.
+ReadResult writeAndRead(CaptureFormat format, const std::vector<CanFrame> &frames, double epoch)
+{
+    ReadResult failed;
+    const QByteArray bytes = writeAll(format, frames, epoch, failed.error);
+    return failed.error.isEmpty() ? readAll(format, bytes) : failed;
 }
 
 // Builds a test frame. A remote frame gets length 0 whatever data is passed. A dlc of 0 or more is
@@ -458,8 +490,7 @@
         // frame.
         in[1].channel = 2;
         const double epoch = 1700000000.123456;
-        const ReadResult r =
-            readAll(CaptureFormat(format), writeAll(CaptureFormat(format), in, epoch));
+        const ReadResult r = writeAndRead(CaptureFormat(format), in, epoch);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.frames.size(), in.size());
         // Formats holding dates give times from their first frame; TRC and .cdf offsets.
@@ -501,8 +532,8 @@
         const double epoch = 1765000000.654321;
         const std::vector<CanFrame> in = {frame(0.5, 1, false, false, {}),
                                           frame(90.000001, 2, false, false, {})};
-        const ReadResult r =
-            readAll(CaptureFormat(format), writeAll(CaptureFormat(format), in, epoch));
+        const ReadResult r = writeAndRead(CaptureFormat(format), in, epoch);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.frames.size(), size_t(2));
         for (size_t i = 0; i < 2; ++i)
             QCOMPARE(std::llround((r.startEpoch + r.frames[i].time) * 1e6),
@@ -512,8 +543,9 @@
     void trcStartDate()
     {
         const std::vector<CanFrame> in = {frame(0.25, 1, false, false, {})};
-        const ReadResult r =
-            readAll(CaptureFormat::Trc, writeAll(CaptureFormat::Trc, in, 1765000000.5));
+        const ReadResult r = writeAndRead(CaptureFormat::Trc, in, 1765000000.5);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.frames.size(), size_t(1));
         // Ten decimals of a day: within ten microseconds.
         QVERIFY2(std::fabs(r.startEpoch - 1765000000.5) < 1e-5,
                  qPrintable(QString::number(r.startEpoch, 'f', 6)));
